In the number statistics window, the table opens in ascending number order, but after any of the three sorts the window has no button that brings that order back. The player has to choose the lottery again, which loads it afresh. Rows that tie in a sort also keep the order an earlier sort left them in. Please add a fourth Sort button under the Num column that puts the rows back in ascending number order and shows the opening hint again. The three existing sorts, their messages and their button positions must stay as they are.

The window has three sort buttons, Command1, Command2 and Command4, which stand under columns 1 to 3 and all end up in sortBy. That function reads the rows out of MSFlexGrid1 with gridRows, sorts them with SortNumberStats, writes them back and puts SortMessage into Label4. Nothing in this path leads back to the order by number, because StatsSort offers only Overdue, MostCommon and Expected. Column 0, which holds the numbers, has no button at all; the sort row only reserves empty space for it.

Ascending order matters because it is how a player looks up one particular number. NumberStatistics returns its rows in that order, so it is the order the table opens in. After a sort, finding number 37 means reading down a column in which the numbers are scattered. The way back is to choose the lottery again, and that reloads the lottery and repeats the analysis just to rearrange rows the grid already holds.

There is a second, quieter reason. SortNumberStats keeps rows with equal keys in their existing order, and sortBy starts from whatever order the grid is in. The order of tied rows therefore depends on which sorts ran before, and the window has no button that gives the player a neutral starting point.

A small example shows both effects. Take three numbers, 1, 2 and 3, last drawn 2, 0 and 7 draws ago and drawn 4, 6 and 4 times. Overdue gives 3, 1, 2. Expected then puts the two numbers drawn 4 times first, but in the order they already have, so the grid stays at 3, 1, 2. From the opening order, Expected would give 1, 3, 2. Today a player who has pressed Overdue cannot get that second result with the buttons. With a button under Num, pressing it gives 1, 2, 3, and Expected after it gives 1, 3, 2.

The shortest implementation would be to let the new button call ShowAnalysis, since that refills the grid in ascending order. I decide against it because ShowAnalysis computes the statistics again, and those come from Draws, which is a global table. AnalysisInput holds only the shape of the lottery and the draw count, not the draws. If anything else in the program loads another database while this window is open, a recomputation would mix the old shape with new draws. Reordering the rows already in the grid cannot change a single value, and it is what the other three buttons do.

Extending StatsSort with a fourth value is the other obvious route, but the enum belongs to the analysis code, together with SortNumberStats and SortMessage. Each of those would need a case for an order that involves no statistic and has no list of ten numbers to announce. The order by number is a concern of this window only, so I keep it here as SortByNumber.

SortByNumber has to compare the Num texts as integers. Compared as text, 10 would come before 2, which is plainly not the opening order. With toInt, the rows 10, 2 and 1 become 1, 2 and 10. I use std::stable_sort for consistency with the other sorts, although the numbers in the table are distinct and no ties arise.

The steps around a sort are the same for all four buttons: show the hourglass, disable the buttons, read, order, write back, set the message, scroll to row 1 and enable the buttons again. I do not want a second copy of that sequence, so it moves out of sortBy into a file-local template, Reorder, which takes the ordering and the message as callables. It can be a free function because ToggleButtons, gridRows, MSFlexGrid1 and Label4 are public members. sortBy then passes SortNumberStats and SortMessage, in the same sequence as now, so its results stay the same.

After an order by number, the label should not keep a text such as the list of overdue numbers, because the rows on top no longer match it. I show kSortHint again, the text ShowAnalysis sets when a lottery is opened. This affects the height reserved in SetUp, which is measured from the three sort messages only. If the hint wraps to more lines than they do, returning to it would move the grid and the buttons. I therefore start the measurement with the hint, so the minimum height covers all four texts.

The layout needs some care. Today item 0 of the sort row is a spacer as wide as the grid's frame plus column 0, and items 1 to 3 are the button cells. I shrink the spacer to the frame width alone and add a cell for column 0, so items 1 to 4 correspond to columns 0 to 3. The cell for column 1 still starts at the frame width plus ColWidth(0), so the existing three buttons do not move.

Column 0 is narrow, because its width comes from the sample "___NUM__", while a push button's preferred width is often larger. The cell gets a fixed width, and the box layout inside it should squeeze the button into that width instead of letting it overlap its neighbour. The short caption "Sort" probably fits under the usual styles, but this is worth a look on screen. I do not widen the column, because that would widen the grid and shift everything below it.

The new button cannot become a class member without touching the header, so I give it an object name and look it up with findChild, as SetUp already does for "SortButtons". ToggleButtons must include it; otherwise it would stay enabled while the others are disabled during a sort. The function is public and is also called directly, so its promise to flip every button has to hold for the new one too. I create the button before Command1 so that Tab should reach it before the other sort buttons, matching its position at the left.

The edge cases are mild. With an empty grid, gridRows returns no rows, nothing is written, and the label shows the hint. A lottery with more than 79 numbers is covered as well, because the rows are read up to the first empty Num cell. Pressing the new button on a table already in ascending order leaves the rows unchanged and scrolls the grid to row 1.

A test should load a lottery, remember gridRows, run each of the three sorts and then click the button named "SortByNumber". The rows must equal the remembered ones in all four columns, and Label4 must show the opening hint. The lottery needs at least ten numbers, so that a comparison by text would fail. A second check should press Overdue, the new button and Expected, and compare the result with Expected on a freshly opened table. A third should call ToggleButtons twice and see the new button disabled and then enabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the number statistics window: a four-column grid of per-number rows from NumberStatistics,
- * three sort buttons lined up under columns 1 to 3, and a message label below them. SetUp measures
- * the columns and then sizes the button cells and the label to match, so the buttons only line up
+ * a sort button lined up under each column, and a message label below them. SetUp measures the
+ * columns and then sizes the button cells and the label to match, so the buttons only line up
  * after it runs. ShowAnalysis clears the grid and fills it. Each sort reads the rows back out of
- * the grid, sorts them with SortNumberStats and writes them back, so a sort starts from the grid's
- * current order. Printing hands the grid itself to PrintNumberStats.
+ * the grid, puts them in order and writes them back (Reorder), so a sort starts from the grid's
+ * current order. Columns 1 to 3 sort with SortNumberStats; the button under Num brings back the
+ * ascending order the table opens in. Printing hands the grid itself to PrintNumberStats.
  */
 #include "analysis/ui/ANumberStats.h"
 
@@ -24,6 +25,35 @@
 constexpr int kGridRows = 80; // the heading row and room for 79 numbers
 const QString kSortHint = QStringLiteral("Use the sort buttons to see overdue, most common, and expected numbers");
 const char* const kHeadings[] = {"Num", "Last drawn", "Times Drawn", "Average"};
+// The object name of the sort button under the Num column.
+const QString kNumberSort = QStringLiteral("SortByNumber");
+
+// The order the table opens in. The Num texts are compared as numbers, so 10 comes after 9.
+void SortByNumber(std::vector<NumberStatsRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const NumberStatsRow& a, const NumberStatsRow& b) {
+        return a[0].toInt() < b[0].toInt();
+    });
+}
+
+// What every sort button does: order(rows) rearranges the rows the grid holds, and message(rows)
+// gives the label's text for the rows in their new order.
+template <class Order, class Message>
+void Reorder(ANumberStats& window, Order order, Message message)
+{
+    Hourglass wait;
+    window.ToggleButtons();
+    std::vector<NumberStatsRow> rows = window.gridRows();
+    order(rows);
+    // Only rows 1 to rows.size() are rewritten; the same number of rows was read, so no row is
+    // lost or repeated.
+    for (int r = 1; r <= int(rows.size()); ++r)
+        for (int c = 0; c < 4; ++c)
+            window.MSFlexGrid1->setTextMatrix(r, c, rows[r - 1][c]);
+    window.Label4->setText(message(rows));
+    window.MSFlexGrid1->setTopRow(1);
+    window.ToggleButtons();
+}
 } // namespace
 
 ANumberStats::ANumberStats(QWidget* parent)
@@ -50,6 +80,11 @@
     MSFlexGrid1->setFixedCols(1);
     // Tall enough for about 16 lines of the grid's font.
     MSFlexGrid1->setMinimumHeight(MSFlexGrid1->fontMetrics().height() * 16);
+    // Made before the other sort buttons, so that Tab reaches it first: it stands leftmost.
+    QPushButton* numberSort = NamedButton(this, kNumberSort, "Sort", " Put the numbers back in ascending order ");
+    connect(numberSort, &QPushButton::clicked, this, [this] {
+        Reorder(*this, SortByNumber, [](const std::vector<NumberStatsRow>&) { return kSortHint; });
+    });
     Command1 = NamedButton(this, "Command1", "Sort", " Place overdue numbers at the top ");
     Command2 = NamedButton(this, "Command2", "Sort", " Place most common numbers at the top ");
     Command4 = NamedButton(this, "Command4", "Sort", " Place expected numbers at the top ");
@@ -61,17 +96,17 @@
 
     mainBox()->addWidget(Label6);
     mainBox()->addWidget(MSFlexGrid1, 1, Qt::AlignLeft);
-    // The sort buttons stand under columns 1, 2 and 3 once the columns have
+    // The sort buttons stand under columns 0 to 3 once the columns have
     // their widths (SetUp).
     auto* sortRow = new QWidget(this);
     sortRow->setObjectName("SortButtons");
     auto* sorts = new QHBoxLayout(sortRow);
     sorts->setContentsMargins(0, 0, 0, 0);
     sorts->setSpacing(0);
-    // A zero-width placeholder at item 0. SetUp widens it to the grid's frame plus column 0, so
-    // the first button cell starts at column 1.
+    // A zero-width placeholder at item 0. SetUp widens it to the grid's frame, so the first
+    // button cell starts at column 0.
     sorts->addSpacing(0);
-    for (QPushButton* button : {Command1, Command2, Command4}) {
+    for (QPushButton* button : {numberSort, Command1, Command2, Command4}) {
         auto* cell = new QWidget(sortRow);
         auto* box = new QHBoxLayout(cell);
         box->setContentsMargins(0, 0, 0, 0);
@@ -109,12 +144,11 @@
     // Each sort button centred under its column.
     auto* row = findChild<QWidget*>("SortButtons");
     auto* sorts = static_cast<QHBoxLayout*>(row->layout());
-    // Items 1 to 3 of the sort row are the button cells, and they take the widths of grid columns
-    // 1 to 3.
-    sorts->itemAt(0)->spacerItem()->changeSize(g->frameWidth() + g->ColWidth(0), 0, QSizePolicy::Fixed,
-                                               QSizePolicy::Minimum);
-    for (int c = 1; c <= 3; ++c)
-        sorts->itemAt(c)->widget()->setFixedWidth(g->ColWidth(c));
+    // Item 0 of the sort row is as wide as the grid's frame. Items 1 to 4 are the button cells,
+    // and they take the widths of grid columns 0 to 3.
+    sorts->itemAt(0)->spacerItem()->changeSize(g->frameWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    for (int c = 0; c < 4; ++c)
+        sorts->itemAt(c + 1)->widget()->setFixedWidth(g->ColWidth(c));
     // The spacer was resized outside the layout, so the layout is invalidated to recompute its
     // geometry.
     sorts->invalidate();
@@ -123,13 +157,14 @@
     // three digits), so that the grid and the buttons stay put after a sort.
     const std::vector<NumberStatsRow> widest(10, NumberStatsRow{"888", {}, {}, {}});
     const QFontMetrics labelMetrics(Label4->font());
-    int tallest = 0;
+    const auto heightOf = [&](const QString& text) {
+        return labelMetrics.boundingRect(QRect(0, 0, Label4->width(), 0), Qt::TextWordWrap, text).height();
+    };
+    // The hint counts too: the button under Num brings it back after a sort.
+    int tallest = heightOf(kSortHint);
     for (StatsSort sort : {StatsSort::Overdue, StatsSort::MostCommon, StatsSort::Expected})
-        tallest = std::max(
-            tallest,
-            labelMetrics.boundingRect(QRect(0, 0, Label4->width(), 0), Qt::TextWordWrap, SortMessage(widest, sort))
-                .height());
-    // The label keeps the height of the tallest of the three messages at its fixed width.
+        tallest = std::max(tallest, heightOf(SortMessage(widest, sort)));
+    // The label keeps the height of the tallest of the four texts at its fixed width.
     Label4->setMinimumHeight(tallest);
 }
 
@@ -174,27 +209,19 @@
 
 void ANumberStats::ToggleButtons()
 {
-    // Flips each button's enabled state. sortBy calls this twice, so buttons that were enabled are
+    // Flips each button's enabled state. Reorder calls this twice, so buttons that were enabled are
     // disabled during the sort and each button ends as it began.
-    for (QPushButton* button : {Command1, Command2, CloseButton, Command4, Command6})
+    auto* numberSort = findChild<QPushButton*>(kNumberSort);
+    for (QPushButton* button : {numberSort, Command1, Command2, CloseButton, Command4, Command6})
         button->setEnabled(!button->isEnabled());
 }
 
 void ANumberStats::sortBy(StatsSort sort)
 {
-    Hourglass wait;
-    ToggleButtons();
-    std::vector<NumberStatsRow> rows = gridRows();
-    SortNumberStats(rows, sort);
-    // Only rows 1 to rows.size() are rewritten; the same number of rows was read, so no row is
-    // lost or repeated.
-    for (int r = 1; r <= int(rows.size()); ++r)
-        for (int c = 0; c < 4; ++c)
-            MSFlexGrid1->setTextMatrix(r, c, rows[r - 1][c]);
     // The message lists the first ten sorted rows.
-    Label4->setText(SortMessage(rows, sort));
-    MSFlexGrid1->setTopRow(1);
-    ToggleButtons();
+    Reorder(
+        *this, [sort](std::vector<NumberStatsRow>& rows) { SortNumberStats(rows, sort); },
+        [sort](const std::vector<NumberStatsRow>& rows) { return SortMessage(rows, sort); });
 }
 
 void ANumberStats::Command1_Click() { sortBy(StatsSort::Overdue); }
